Several rules in the lofi processor are spelled out more than once, and the drive is hard to follow. The drive's coefficients, its tanh stages and the walk over the buffer share one function. The crusher repeats its full-scale clamp at each quantisation. Preparing the module sets filter types and clears hold counters that are already taken care of, and the high-pass cutoff gets a lower limit that its own condition makes pointless. Please simplify this so that the curve can be read and changed on its own. The processed audio must stay the same, sample for sample.

The drive is the main problem. `applyDrive` first computes `k`, `norm`, `wet`, two parallel arrays called `lift` and `liftNorm`, and then seven more constants for the extra stage. Only after that does it reach the nested loop, where the three tanh stages sit at the deepest indentation. Someone who wants to know what the drive does to one sample has to match constants at the top with uses far below.

The curve is a pure function of one amount and one sample, since nothing in the loop carries over from one sample to the next. That makes it a natural small type: construction computes the coefficients, and a call operator maps `x` to the output. `applyDrive` then keeps the early return, builds one `DriveCurve` and applies it to each sample. I put the type in the anonymous namespace after `tanhOf`, because it needs that function and no other file has any use for it.

I considered splitting the drive into private member functions instead. That would need new declarations in the class, and it would also mean passing about ten coefficients around or storing them in the processor. A local value that lives for one call is simpler, and it leaves the class interface alone.

Inside the curve, the asymmetric stage is the one piece that is really duplicated. `lift` and `liftNorm` are two arrays indexed by the same `side`, and each `liftNorm` entry is the reciprocal of the tanh of the matching `lift` entry. I pair gain and norm in a small struct, `UnityTanh`, so that they cannot drift apart. The curve then holds `negativeHalf` and `positiveHalf` and selects one by the same test, `y > 0.0f`, so a zero still takes the negative half.

It is tempting to use `UnityTanh` for the first stage as well, because `norm` is `1.0f / std::tanh (k)`. That would be wrong. Today `norm` is applied at the very end, after the asymmetric and extra stages have seen the unscaled tanh. Scaling earlier would feed those stages a different value and change the sound, so the first stage keeps its plain `tanhOf (k * x)` and `norm` stays in the final line.

The two thresholds have to survive as well. At very small amounts `asymmetric` is false, and it cannot be dropped on the grounds that the lift is then nearly 1, because a tanh with gain 1 divided by tanh of 1 is still a curve and not a straight line. The coefficients of the extra stage are computed even when `extra` is false, exactly as now. They are unused in that case, so I see no reason to add a branch around them.

A worked value helps to check the move. With `d` at 0.5 and `x` at 0.5, `k` is 4.5 and the first tanh gives about 0.978. The positive half has a gain of 1.225 and brings that to about 0.990. The extra stage is active, with `e` at about 0.091, and pulls it down to about 0.962. `wet` is 1, so the output is about 0.963. The new call operator evaluates the same expressions in the same order and arrives at the same figure.

The crusher has a smaller version of the same trouble. It calls `quantise` in three places, and each call wraps its argument in `juce::jlimit (-1.0f, 1.0f, ...)`. A fourth call could easily forget the clamp. Quantising a value beyond full scale makes no sense here, so the clamp belongs in `quantise` itself. The function is private and its parameter type does not change, so nothing outside the class is affected.

The crusher's loop also has two paths that end in the same step. Without sample-and-hold every sample is quantised, and with it only a captured sample is. I express that as one `capture` flag, which is true by default and is replaced by the counter comparison when `sampleAndHold` is set. A single `q`, declared before the loop and started from `state.heldValue`, takes over the role of `heldQuantised`. When `capture` is false, `q` simply keeps its last value, so a held value is still quantised only once.

One shortcut I avoid is treating the path without sample-and-hold as a hold period of one sample. That would write `heldValue` and move `holdCounter` in a mode that leaves both untouched today. If the rate were lowered later, the first held samples would then differ. Keeping the state updates inside the `sampleAndHold` branch preserves the present behaviour when the setting changes between blocks.

As an example, take a state sample rate of 48000 and a rate of 12000, which give a `holdPeriod` of 4. Let the counter and held value start at 0, use linear quantisation with `levels` at 2 and `levelStep` at 0.5, and feed a constant 1.3. The present loop gives `q` as 0 for three samples. On the fourth the counter reaches 4, 1.3 is stored in `heldValue`, and the clamped 1.0 quantises to 1.0. The new loop does the same: `capture` is false three times and then true, `heldValue` again stores the unclamped 1.3, and `quantise` clamps it before rounding.

In `prepare`, both `setType` calls repeat what the constructor has already done. Preparing a `StateVariableTPTFilter` sets its rate and sizes its state, but does not touch its type, so the constructor is enough. I add a short comment there, because `prepare` now relies on it. The loop also zeroes `holdCounter` just before `reset()`, which clears the hold counters by its own contract, so the loop only has to store the sample rate. In `process`, the high-pass branch runs only when `highPassHz` is above 20.5, so a `jmax` with 20 can never alter the cutoff, and the value can be passed directly.

The main risk is speed, since the curve runs for every sample. The call operators are defined inside their types and the curve is a local constant, so the compiler will probably inline them and keep the coefficients in registers as it does now. The benchmark that runs the whole chain calls `lofi.process`, so it is a good place to confirm that.

Callers are unaffected, because `prepare` and `process` keep their signatures and results. The existing unit tests already drive the module through those two functions, including a capture on the fourth sample, and they should pass as they stand. What tests should pin down is equality with the present output: drive amounts on both sides of 0.001 and 0.45, samples of both signs, input beyond full scale into the crusher, and a rate that switches sample-and-hold off and on again between blocks. A second `prepare` followed by an active high-pass would also confirm that the filter type survives.

@@ -30,78 +30,47 @@
     const float t = (1.0f - e) / (1.0f + e);
     return x < 0.0f ? -t : t;
 }
-} // namespace
-
-LofiProcessor::LofiProcessor()
-{
-    highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
-    lowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-}
-
-LofiProcessor::~LofiProcessor() = default;
-
-void LofiProcessor::prepare (double newSampleRate, juce::uint32 maximumBlockSize, int numChannels)
-{
-    filterChannels = juce::jmax (numChannels, 1);
-    const juce::dsp::ProcessSpec spec { newSampleRate, maximumBlockSize, (juce::uint32) filterChannels };
-    highPass.prepare (spec);
-    lowPass.prepare (spec);
-    highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
-    lowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-
-    for (auto& channel : channels)
-    {
-        channel.sampleRate = newSampleRate;
-        channel.holdCounter = 0.0f;
-    }
-    sampleRate = newSampleRate;
-    reset();
-}
-
-void LofiProcessor::reset() noexcept
-{
-    highPass.reset();
-    lowPass.reset();
-    for (auto& channel : channels)
-        channel.holdCounter = 0.0f;
-}
-
-void LofiProcessor::process (juce::AudioBuffer<float>& buffer, const LofiSettings& settings) noexcept
-{
-    // A NaN from a broken host or state must never reach the output.
-    const auto s = withFiniteValues (settings);
-    const int characterChannels = juce::jmin (buffer.getNumChannels(), (int) channels.size());
-
-    applyDrive (buffer, characterChannels, s.drive);
-
-    if (s.on)
-        applyCrusher (buffer, characterChannels, s);
-
-    if (s.highPassHz > 20.5f)
-        applyFilter (highPass, buffer, juce::jmax (s.highPassHz, 20.0f));
-    else
-        highPass.reset();
-
-    if (s.lowPassHz < 19500.0f)
-        applyFilter (lowPass, buffer, juce::jmax (s.lowPassHz, 200.0f));
-    else
-        lowPass.reset();
-}
-
-void LofiProcessor::applyDrive (juce::AudioBuffer<float>& buffer, int numChannels, float drive) noexcept
-{
-    const float d = juce::jmin (drive / 100.0f, 1.0f);
-    if (! (d > 0.0001f))
-        return;
-
+
+/** tanh behind a gain, scaled so that an input of 1 comes out as 1. */
+struct UnityTanh
+{
+    explicit UnityTanh (float g) noexcept : gain (g), norm (1.0f / std::tanh (g)) {}
+
+    float operator() (float x) const noexcept { return tanhOf (gain * x) * norm; }
+
+    const float gain;
+    const float norm;
+};
+
+/** The drive's transfer curve for an amount above 0 and up to 1. Construction works out every
+    coefficient, so build it once per block and call it per sample. */
+struct DriveCurve
+{
+    explicit DriveCurve (float amount) noexcept : d (amount) {}
+
+    float operator() (float x) const noexcept
+    {
+        float y = tanhOf (k * x);
+        if (asymmetric)
+            y = (y > 0.0f ? positiveHalf : negativeHalf) (y);
+        if (extra)
+        {
+            const float t1 = tanhOf ((y + bias) * g);
+            y += ((t1 - t0) * extraScale - y) * extraAmount;
+        }
+        return (y * norm - x) * wet + x;
+    }
+
+    // Each coefficient may use the ones above it: members initialise in this order.
+    const float d;
     const float k = 7.0f * d + 1.0f;
     const float norm = 1.0f / std::tanh (k);
     const float wet = juce::jmin (20.0f * d, 1.0f);
 
     // Asymmetric stage: the positive half is pushed harder than the negative one.
     const bool asymmetric = d > 0.001f;
-    const float lift[2] = { 1.0f + 0.45f * d * 0.35f, 1.0f + 0.45f * d };
-    const float liftNorm[2] = { 1.0f / std::tanh (lift[0]), 1.0f / std::tanh (lift[1]) };
+    const UnityTanh negativeHalf { 1.0f + 0.45f * d * 0.35f };
+    const UnityTanh positiveHalf { 1.0f + 0.45f * d };
 
     // Extra stage above 45 %: a biased tanh, re-centred and scaled back to unity slope at zero.
     const bool extra = d > 0.45f;
@@ -111,77 +80,124 @@
     const float t0 = std::tanh (bias * g);
     const float extraScale = (1.0f - 0.3f * e) / ((1.0f - t0 * t0) * g);
     const float extraAmount = 0.9f * e;
+};
+} // namespace
+
+LofiProcessor::LofiProcessor()
+{
+    // Set once: preparing or resetting a filter keeps its type.
+    highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
+    lowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+}
+
+LofiProcessor::~LofiProcessor() = default;
+
+void LofiProcessor::prepare (double newSampleRate, juce::uint32 maximumBlockSize, int numChannels)
+{
+    filterChannels = juce::jmax (numChannels, 1);
+    const juce::dsp::ProcessSpec spec { newSampleRate, maximumBlockSize, (juce::uint32) filterChannels };
+    highPass.prepare (spec);
+    lowPass.prepare (spec);
+
+    for (auto& channel : channels)
+        channel.sampleRate = newSampleRate;
+    sampleRate = newSampleRate;
+    reset();
+}
+
+void LofiProcessor::reset() noexcept
+{
+    highPass.reset();
+    lowPass.reset();
+    for (auto& channel : channels)
+        channel.holdCounter = 0.0f;
+}
+
+void LofiProcessor::process (juce::AudioBuffer<float>& buffer, const LofiSettings& settings) noexcept
+{
+    // A NaN from a broken host or state must never reach the output.
+    const auto s = withFiniteValues (settings);
+    const int characterChannels = juce::jmin (buffer.getNumChannels(), (int) channels.size());
+
+    applyDrive (buffer, characterChannels, s.drive);
+
+    if (s.on)
+        applyCrusher (buffer, characterChannels, s);
+
+    if (s.highPassHz > 20.5f)
+        applyFilter (highPass, buffer, s.highPassHz);
+    else
+        highPass.reset();
+
+    if (s.lowPassHz < 19500.0f)
+        applyFilter (lowPass, buffer, juce::jmax (s.lowPassHz, 200.0f));
+    else
+        lowPass.reset();
+}
+
+void LofiProcessor::applyDrive (juce::AudioBuffer<float>& buffer, int numChannels, float drive) noexcept
+{
+    const float d = juce::jmin (drive / 100.0f, 1.0f);
+    if (! (d > 0.0001f))
+        return;
+
+    const DriveCurve curve (d);
 
     for (int c = 0; c < numChannels; ++c)
     {
+        auto* data = buffer.getWritePointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            data[i] = curve (data[i]);
+    }
+}
+
+void LofiProcessor::applyCrusher (juce::AudioBuffer<float>& buffer, int numChannels, const LofiSettings& s) noexcept
+{
+    const int bits = juce::jlimit (2, 16, s.bits);
+    levels = std::ldexp (1.0f, bits - 1);
+    levelStep = 1.0f / levels;
+    hardBits = s.hardBits ? 1 : 0;
+
+    const float wet = juce::jlimit (0.0f, 1.0f, s.mix / 100.0f);
+    const float dry = 1.0f - wet;
+    const bool sampleAndHold = s.rate < 0.999 * sampleRate;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& state = channels[(size_t) c];
+        state.holdPeriod = (float) (state.sampleRate / juce::jmax (s.rate, 10.0f));
+
+        // A held value is quantised once when it is captured, not on every sample it is held.
+        float q = quantise (state.heldValue);
         auto* data = buffer.getWritePointer (c);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float x = data[i];
-            float y = tanhOf (k * x);
-            if (asymmetric)
-            {
-                const int side = y > 0.0f ? 1 : 0;
-                y = tanhOf (lift[side] * y) * liftNorm[side];
-            }
-            if (extra)
-            {
-                const float t1 = tanhOf ((y + bias) * g);
-                y += ((t1 - t0) * extraScale - y) * extraAmount;
-            }
-            data[i] = (y * norm - x) * wet + x;
-        }
-    }
-}
-
-void LofiProcessor::applyCrusher (juce::AudioBuffer<float>& buffer, int numChannels, const LofiSettings& s) noexcept
-{
-    const int bits = juce::jlimit (2, 16, s.bits);
-    levels = std::ldexp (1.0f, bits - 1);
-    levelStep = 1.0f / levels;
-    hardBits = s.hardBits ? 1 : 0;
-
-    const float wet = juce::jlimit (0.0f, 1.0f, s.mix / 100.0f);
-    const float dry = 1.0f - wet;
-    const bool sampleAndHold = s.rate < 0.999 * sampleRate;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& state = channels[(size_t) c];
-        state.holdPeriod = (float) (state.sampleRate / juce::jmax (s.rate, 10.0f));
-
-        // A held value is quantised once when it is captured, not on every sample it is held.
-        float heldQuantised = quantise (juce::jlimit (-1.0f, 1.0f, state.heldValue));
-        auto* data = buffer.getWritePointer (c);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float x = data[i];
-            float q;
+            bool capture = true;
             if (sampleAndHold)
             {
                 // The fraction carries over, so the average hold length is exactly holdPeriod,
                 // across block boundaries too.
                 state.holdCounter += 1.0f;
-                if (state.holdCounter >= state.holdPeriod)
+                capture = state.holdCounter >= state.holdPeriod;
+                if (capture)
                 {
                     state.heldValue = x;
                     state.holdCounter -= state.holdPeriod;
-                    heldQuantised = quantise (juce::jlimit (-1.0f, 1.0f, x));
                 }
-                q = heldQuantised;
             }
-            else
-            {
-                q = quantise (juce::jlimit (-1.0f, 1.0f, x));
-            }
+            if (capture)
+                q = quantise (x);
             // Written as a crossfade so that full wet gives exactly the crushed value.
             data[i] = q * wet + x * dry;
         }
     }
 }
 
-float LofiProcessor::quantise (float v) const noexcept
-{
+float LofiProcessor::quantise (float value) const noexcept
+{
+    // The outermost levels sit at full scale, so anything beyond is clamped to it first.
+    const float v = juce::jlimit (-1.0f, 1.0f, value);
     if (hardBits == 1)
         return std::round (v * levels) * levelStep;
 
